The session-file test spells out the same steps twice to check that a file is refused, once for the file with a second [Load] section and once in the loop over the other bad files. The two copies also report failures differently, and neither always says which file was involved. State the check once, naming the file on failure, and keep what each case verifies.

The end of RefusesFilesThatAreNoSession contains two try/catch blocks of the same shape. Each calls CheckSessionFile, records ADD_FAILURE if the call returns, and otherwise catches TException and searches e.what() for an expected text. The only real differences are the file and the text: the first block looks for the path in twice followed by the sentence about lines 1 and 4, and the loop looks just for the path in bad. Someone reading the test has to compare the two blocks to find that out, and another refused file with a message of its own would probably bring a third copy.

The copies have also drifted in what they print. If the file in twice were accepted, the output would be "second [Load] section read", while an accepted file in the loop prints its path. If a message lacked the expected text, both blocks would stream only e.what(). In the loop that is the least helpful moment to do so, because the missing text is the path itself. Suppose the message for none.xlf were just "Cannot open session": the present output shows that sentence and nothing that tells which of the three files produced it. With the shared check the output is the full path of none.xlf, a colon and then the sentence. An accepted twice.xlf is reported as its path followed by "was accepted".

I put the check in a small function, ExpectRefused, beside the other helpers above the first test. It takes the file name and the text that the message must contain. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check on the message, which matters because TException messages are shown to the user unchanged. Moving the second-section case into the loop would need pairs of file and text, and would separate that case from the comment explaining why a second section is refused. A function with two parameters keeps each case where it stands.

One cost comes with the function: a failure now reports a line inside ExpectRefused rather than the line of the case. That is why both failure paths stream fileName, since the path then identifies the case. The checks stay nonfatal, so one bad file does not stop the remaining ones from being checked. An exception that is not a TException still leaves the try block uncaught and fails the test, as it does today.

What the test pins down must not weaken. The second-section case still requires the path directly followed by the whole sentence with "(lines 1 and 4).", and the loop still requires the path for the file without the section, the missing file and the folder. In the loop I pass bad as both arguments, because there the path is the expected text. CheckSessionFile itself needs no change, and neither does any header.

@@ -39,6 +39,18 @@
         out.push_back(row.Field);
     }
     return out;
+}
+
+// Expects CheckSessionFile to refuse the file with a TException whose message contains `text`.
+// Failures name the file, as the line they report is the same for every caller.
+void ExpectRefused(const std::string& fileName, const std::string& text) {
+    try {
+        CheckSessionFile(fileName);
+        ADD_FAILURE() << fileName << " was accepted";
+    } catch (const TException& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << fileName << ": " << e.what();
+    }
 }
 
 TEST(FieldMappingTest, ByPositionByNameOrNot) {
@@ -128,24 +140,11 @@
     // A second [Load] section: its keys would go unread.
     const std::string twice = folder.File("twice.xlf");
     std::ofstream(twice, std::ios::binary) << "[Load]\r\nTable=T\r\n\r\n[LOAD]\r\nTable=U\r\n";
-    try {
-        CheckSessionFile(twice);
-        ADD_FAILURE() << "second [Load] section read";
-    } catch (const TException& e) {
-        EXPECT_NE(std::string(e.what()).find(twice + " can not run: it has a second [Load] "
-                                             "section (lines 1 and 4)."),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(twice, twice + " can not run: it has a second [Load] section (lines 1 and 4).");
     // A file with no [Load] section, a missing file and a folder are each refused, with the path
     // in the message.
     for (const std::string& bad : {other, folder.File("none.xlf"), folder.Path().string()}) {
-        try {
-            CheckSessionFile(bad);
-            ADD_FAILURE() << bad;
-        } catch (const TException& e) {
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-        }
+        ExpectRefused(bad, bad);
     }
 }
 
